The settings tab's constructor builds the signed-in and sign-in-needed pages of the GitHub section inline, and it repeats the wiring for the buttons that open the settings sheet. The order in which the pages are added is also tied to bare numbers in sync, with only a comment guarding the match, so moving a page can silently show the wrong one. Please remove the repeated button wiring, take those two pages out of the constructor, and keep the page numbering in one place. Layout, texts, object names and behaviour must stay as they are.

The GitHub section is a QStackedWidget, m_auth, with three pages. The constructor adds them in a fixed order, and sync picks one with setCurrentIndex(0), setCurrentIndex(1) or setCurrentIndex(2). Nothing in the code connects the two sides except a comment that calls the order a contract and asks whoever moves a page to change the indexes in sync too. That is the weakest point here, because the compiler has no way to notice when the two sides disagree.

The failure would be quiet. Suppose someone swaps the signed-in page and the credentials page in the constructor and leaves sync alone. With tabAuth() at TabAuth::credentials, sync still calls setCurrentIndex(1), and the user sees "Authenticated via OAuth" where the username and token fields should be. Nothing crashes and nothing warns, so the mistake only shows when somebody opens the tab in the right state.

The second awkwardness is repetition. Three buttons, "Change Auth Method", "Configure Authentication" and "Advanced Settings...", do the same job: each is a QPushButton whose clicked signal goes to requestSettingsSheet on the model. Each one spells out that connection by itself. For the advanced button, the connection also sits well away from the line that creates it, among the connections for the test button and the model, so a reader has to look in two places to learn what the button does.

Those pages also take up a good part of the constructor for what they are. The signed-in page is a check mark, a line of text and a button, and the sign-in-needed page is a sentence above a button. Neither touches a member of the tab other than m_model and m_auth, so both can be built by free functions that take the model and a parent widget. The class declaration can then stay as it is, which matters because private member functions would have to be declared in the header.

I start with the button. settingsSheetButton takes the text, the model and the parent, creates the QPushButton, connects it and returns it. What differs between the three buttons stays with the caller: setFlat(true) on the change button, and the object names on the configure and advanced buttons. I do not turn those into parameters, since an optional name and a flat flag would make the helper harder to read than the lines it replaces.

signedInPage and signInNeededPage then hold the two simple pages. They create the same widgets in the same order, with the same margins, spacing, icon and style sheet as now. Creation order is worth preserving because Qt derives the default Tab order from it. The calls stand where the inline code stands, with the credentials page still created between the two, so the keyboard path through the section does not move.

The credentials page stays in the constructor on purpose. It has no button that opens the settings sheet, it needs the prompter as well as the model, and its controls already come from ZeltoDriveFields, so the constructor mostly arranges finished pieces there. Moving it would relocate a lot of lines without removing any duplication. What changes for it is only how it enters the stack: it goes in at a named position like the other two.

For the numbering I add authPageIndex, which maps signedIn to 0, credentials to 1 and signInNeeded to 2. The constructor passes its result to insertWidget, and sync passes its result to setCurrentIndex. The numbers are then written once, and every use names the state it means. The switch in sync shrinks to a single call.

An obvious shorter route is to cast the TabAuth value straight to int, since the enumerators are declared in the same order as the pages. I decide against it because it would make the view's page order depend on the declaration order in the model's header. Someone reordering that enum for reasons of their own would have no hint that a stacked widget relies on it. An explicit switch costs a few lines, and it also lets compilers that check enum switches warn when a new enumerator has no case.

insertWidget has one limit that deserves a comment. If the requested index lies beyond the current count, QStackedWidget appends the page instead of leaving a gap. Inserting the pages as 0, 1, 2 gives the same positions as calling addWidget three times, but inserting index 2 into an empty stack would put that page at 0. So the insertions still have to run in ascending order. That is a smaller rule than today's, because it concerns only the constructor and no longer a second function, and the comment on authPageIndex states it.

The present switch has no default, so a TabAuth value without a case leaves the visible page alone. I want to keep that. authPageIndex returns -1 after its switch, and setCurrentIndex does nothing when no page has the given index, so the stack keeps what it is showing. The comment above sync describes this behaviour, and I reword it so that it points to where the missing value is now handled.

Two inputs show that the outcome is the same. When tabAuth() is TabAuth::signInNeeded, the present code takes the third case and calls setCurrentIndex(2), which shows the page with "Configure Authentication". The new code gets 2 from authPageIndex and makes the same call, on a page that was inserted at 2. When tabAuth() is TabAuth::signedIn, both versions select index 0. In either case setEnabledKeepingFocus still runs afterwards with canTest(), so the test button is unaffected.

The advanced button is now connected when it is created, not near the end of the constructor. That makes no difference to the user, because no click can arrive while the constructor runs, and the button has only this one connection in these lines. The comment above the constructor says that signals are connected after the groups are built, which becomes too broad, so I narrow it to the test button and the model's signals. The reason sync comes last, that m_auth and m_test must exist, holds as before.

A test should pin down the mapping rather than the helpers. For each of the three TabAuth states, it should check that the stack shows the page with the expected content: the OAuth text, the token field, or the configure button. It should also click each of the three buttons and check that the request for the settings sheet reaches the model's side, probably through the application state that the model is given. Tests that look up the configure or advanced button by object name keep working, because those names are set exactly as they are now.

@@ -39,10 +39,66 @@
     return row;
 }
 
+using TabAuth = ZeltoDriveSettingsModel::TabAuth;
+
+// The one place that numbers the sign-in pages: the constructor inserts by it and sync selects by
+// it. Pages must be inserted in ascending order, since QStackedWidget appends a page whose index
+// lies past its end.
+int authPageIndex(TabAuth auth)
+{
+    switch (auth) {
+    case TabAuth::signedIn: return 0;
+    case TabAuth::credentials: return 1;
+    case TabAuth::signInNeeded: return 2;
+    }
+    return -1;
+}
+
+// A button that asks the model for the settings sheet when it is clicked.
+QPushButton *settingsSheetButton(const QString &text, ZeltoDriveSettingsModel &model, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    QObject::connect(button, &QPushButton::clicked, &model, &ZeltoDriveSettingsModel::requestSettingsSheet);
+    return button;
+}
+
+QWidget *signedInPage(ZeltoDriveSettingsModel &model, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *row = new QHBoxLayout(page);
+    row->setContentsMargins(0, 8, 0, 8);
+    auto *check = new QLabel(page);
+    check->setPixmap(Icons::icon(QStringLiteral("checkmark.circle.fill"), StatusColors::kSuccess).pixmap(16, 16));
+    row->addWidget(check);
+    auto *text = new QLabel(QStringLiteral("Authenticated via OAuth"), page);
+    text->setStyleSheet(QStringLiteral("color: #2e9d44;"));
+    row->addWidget(text);
+    row->addStretch(1);
+    auto *change = settingsSheetButton(QStringLiteral("Change Auth Method"), model, page);
+    change->setFlat(true);
+    row->addWidget(change);
+    return page;
+}
+
+QWidget *signInNeededPage(ZeltoDriveSettingsModel &model, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *column = new QVBoxLayout(page);
+    column->setSpacing(12);
+    auto *why = SheetLabels::secondary(QStringLiteral("ZeltoDrive requires GitHub authentication"), page, 1.0);
+    why->setAlignment(Qt::AlignCenter);
+    column->addWidget(why);
+    auto *configure = settingsSheetButton(QStringLiteral("Configure Authentication"), model, page);
+    configure->setObjectName(QStringLiteral("zeltoDriveConfigure"));
+    column->addLayout(buttonRow(configure));
+    return page;
+}
+
 } // namespace
 
-// Builds the groups from top to bottom, then connects the signals and syncs last, since sync needs
-// both m_auth and m_test to exist. The model has this tab as its parent and is deleted with it.
+// Builds the groups from top to bottom, then connects the test button and the model's signals and
+// syncs last, since sync needs both m_auth and m_test to exist. The model has this tab as its
+// parent and is deleted with it.
 ZeltoDriveSettingsTab::ZeltoDriveSettingsTab(ZeltoDriveSettingsModel::Dependencies deps, Prompter &prompter,
                                              QWidget *parent)
     : QWidget(parent),
@@ -61,27 +117,9 @@
     layout->addWidget(header());
 
     QGroupBox *gitHub = SheetLabels::section(QStringLiteral("GitHub Configuration"), page);
-    // The order in which pages are added below is a contract with sync, which selects by number: 0
-    // is signed in, 1 is the credential fields, 2 is sign-in needed. Inserting or moving a page
-    // means changing the indexes there too.
     m_auth = new QStackedWidget(gitHub);
+    m_auth->insertWidget(authPageIndex(TabAuth::signedIn), signedInPage(*m_model, m_auth));
     {
-        auto *signedIn = new QWidget(m_auth);
-        auto *row = new QHBoxLayout(signedIn);
-        row->setContentsMargins(0, 8, 0, 8);
-        auto *check = new QLabel(signedIn);
-        check->setPixmap(Icons::icon(QStringLiteral("checkmark.circle.fill"), StatusColors::kSuccess).pixmap(16, 16));
-        row->addWidget(check);
-        auto *text = new QLabel(QStringLiteral("Authenticated via OAuth"), signedIn);
-        text->setStyleSheet(QStringLiteral("color: #2e9d44;"));
-        row->addWidget(text);
-        row->addStretch(1);
-        auto *change = new QPushButton(QStringLiteral("Change Auth Method"), signedIn);
-        change->setFlat(true);
-        connect(change, &QPushButton::clicked, m_model, &ZeltoDriveSettingsModel::requestSettingsSheet);
-        row->addWidget(change);
-        m_auth->addWidget(signedIn);
-
         auto *credentials = new QWidget(m_auth);
         auto *fields = new QVBoxLayout(credentials);
         fields->setContentsMargins(0, 0, 0, 0);
@@ -103,20 +141,9 @@
         tokenRow->addWidget(ZeltoDriveFields::removeTokenButton(*m_model, m_prompter, tokenField, credentials));
         fields->addLayout(tokenRow);
         fields->addWidget(ZeltoDriveFields::tokenProblem(*m_model, credentials));
-        m_auth->addWidget(credentials);
-
-        auto *needed = new QWidget(m_auth);
-        auto *column = new QVBoxLayout(needed);
-        column->setSpacing(12);
-        auto *why = SheetLabels::secondary(QStringLiteral("ZeltoDrive requires GitHub authentication"), needed, 1.0);
-        why->setAlignment(Qt::AlignCenter);
-        column->addWidget(why);
-        auto *configure = new QPushButton(QStringLiteral("Configure Authentication"), needed);
-        configure->setObjectName(QStringLiteral("zeltoDriveConfigure"));
-        connect(configure, &QPushButton::clicked, m_model, &ZeltoDriveSettingsModel::requestSettingsSheet);
-        column->addLayout(buttonRow(configure));
-        m_auth->addWidget(needed);
+        m_auth->insertWidget(authPageIndex(TabAuth::credentials), credentials);
     }
+    m_auth->insertWidget(authPageIndex(TabAuth::signInNeeded), signInNeededPage(*m_model, m_auth));
     gitHub->layout()->addWidget(m_auth);
     layout->addWidget(gitHub);
 
@@ -129,7 +156,7 @@
     auto *actionRow = new QHBoxLayout;
     m_test = new QPushButton(QStringLiteral("Test Connection"), actions);
     m_test->setObjectName(QStringLiteral("zeltoDriveTest"));
-    auto *advanced = new QPushButton(QStringLiteral("Advanced Settings..."), actions);
+    auto *advanced = settingsSheetButton(QStringLiteral("Advanced Settings..."), *m_model, actions);
     advanced->setObjectName(QStringLiteral("zeltoDriveAdvanced"));
     actionRow->addWidget(m_test);
     actionRow->addStretch(1);
@@ -146,7 +173,6 @@
     scroll->setWidget(page);
 
     connect(m_test, &QPushButton::clicked, m_model, &ZeltoDriveSettingsModel::test);
-    connect(advanced, &QPushButton::clicked, m_model, &ZeltoDriveSettingsModel::requestSettingsSheet);
     connect(m_model, &ZeltoDriveSettingsModel::testFinished, this, &ZeltoDriveSettingsTab::showTestResult);
     connect(m_model, &ZeltoDriveSettingsModel::changed, this, &ZeltoDriveSettingsTab::sync);
     // The signals report later changes only, so the first state is applied by hand. Without this
@@ -193,15 +219,11 @@
     return header;
 }
 
-// Safe to repeat: it only copies the model's present state to the widgets. A TabAuth value without
-// a case would leave the page already showing in place.
+// Safe to repeat: it only copies the model's present state to the widgets. For a TabAuth value
+// without a case, authPageIndex gives -1, and the stack keeps the page already showing.
 void ZeltoDriveSettingsTab::sync()
 {
-    switch (m_model->tabAuth()) {
-    case ZeltoDriveSettingsModel::TabAuth::signedIn: m_auth->setCurrentIndex(0); break;
-    case ZeltoDriveSettingsModel::TabAuth::credentials: m_auth->setCurrentIndex(1); break;
-    case ZeltoDriveSettingsModel::TabAuth::signInNeeded: m_auth->setCurrentIndex(2); break;
-    }
+    m_auth->setCurrentIndex(authPageIndex(m_model->tabAuth()));
     // Qt moves the keyboard focus away from a focused widget when it is disabled, so the button
     // goes through this helper instead of plain setEnabled.
     setEnabledKeepingFocus(m_test, m_model->canTest());
